The collision mesh writer is awkward to extend safely. In Write, the head's offset fields are plain zeros, and their positions 4, 12 and 20 are typed again, twice each, where the parts are written. A changed head can therefore leave the payload and the reference list disagreeing unnoticed. In Add_Polygon, the checks that concern only the given corners stand in one long run inside a member function that also changes the mesh. Please restructure both so that each position is stated once and the corner checks stand apart from the mesh. Payload bytes, reference order, accepted polygons and error texts must stay the same.

Two parts of this file rest on conventions that only a careful reader can verify. The first is the way Write handles the three offset fields in the head, and the second is the long run of checks that opens Add_Polygon. Neither gives a wrong result today, so this is a restructuring whose outcome has to be byte for byte what it is now.

In Write, the head is a row of Put_U32 calls, and three of them store a bare 0 for an offset that is not yet known. Further down, each field is filled in through Set_U32 with a literal position, and the same literal goes into references. So 4, 12 and 20 each appear twice, and nothing connects them to the Put_U32 calls that created the fields.

The weakness is that these numbers are a hand count of the bytes written before each field. If someone inserts a u32 into the head before the surface value, the tree field moves from 20 to 24, while Set_U32 still writes at 20 and references still names 20. The code compiles, and the payload carries an offset where the surface value belongs. The loader relocates whatever references names, so the damage would probably show up far from this function.

The position is already known at the moment a field is appended, because it is the size of the payload just then. I therefore want appending the placeholder to return that position, and Write to keep it in a named constant. Put_Offset_Field does this, and the head then reads as triangle count, triangles field, vertex count, vertices field, surface, tree field.

Filling in a field always takes the same two steps: write the current size into it and list it in references. If one of them is forgotten, the result is either an offset that is never relocated or a relocated 0. Start_Part takes the field's position and does both, so the two lists cannot drift apart. It appends to references in the order in which the parts begin, which keeps the order 4, 12, 20.

The padding belongs in Start_Part as well. At present a loop after the triangles brings the vertices to a multiple of 4, and it sits between the two parts as a step of its own. Alignment is really a property of where a part begins. Running the loop for every part adds no bytes elsewhere: the triangles begin at 24, right after the head, and the header gives each vertex three f32 values, so the vertices leave the size a multiple of 4 before the tree begins.

I considered computing all the positions up front from the counts, which would make Set_U32 unnecessary. That would state the size of a triangle record and of a vertex record in a second place, next to the loops that write them, and so bring back the kind of duplication I want to remove. Taking the position from the real size of the payload cannot disagree with what was written, so I keep filling the fields in afterwards.

A single triangle with the corners (0,0), (1,0), (0,1) shows the result. Today the head takes 24 bytes, Set_U32 writes 24 at position 4, the three indices end at 30, and the loop appends two zero bytes. The vertices then begin at 32, their 36 bytes end at 68, and 68 is written at position 20. With the new code, Put_Offset_Field returns 4, 12 and 20, Start_Part pads 30 to 32 before the vertices, and the fields again hold 24, 32 and 68. The references are 4, 12, 20 both ways.

A mesh without triangles must keep its special case. Write returns right after the head in that case, because a relocated 0 would name the payload itself. Reserving a field does not list it in references, only starting a part does, so the early return still leaves three zero fields and no references.

In Add_Polygon the problem is one of reach. The checks for corner count, finite values, repeated corners, area, winding and convexity read only corners, yet they stand in a member function that could alter the mesh at any line. The comment at the top of the file promises that the members are touched only after the last check, and today one has to read the whole run to confirm it. As free functions that receive only the corners and the error string, these checks cannot reach a member at all.

I split them in two along a natural line. Check_Corners looks at the corners as separate points: there are at least 3, each is finite, and none repeats an earlier one. Check_Outline looks at the shape they form: it has area, runs counter-clockwise, and has no corner to the right of an edge. The loop that drops straight corners stays in Add_Polygon, since it produces the list that the rest of the function works on and refuses nothing.

The order of the checks is part of the behaviour, because only the first failure is reported. For (0,0), (1,0), (1,0) the present code answers "corner 3 repeats corner 2", although the shape has no area either. With Check_Corners on the left of the ||, it fails first, Check_Outline does not run, and the same text comes out. The clockwise square (0,0), (0,2), (2,2), (2,0) passes Check_Corners, its shoelace sum is -8, and Check_Outline reports that the polygon runs clockwise, as today.

From outside, nothing needs to change. Packer.cpp calls Write with a byte vector and a reference vector, and both signatures stay as they are. The helpers live in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file should name the functions that now carry the checks and the offset fields.

Tests should pin the exact result rather than the structure. The single triangle above is the best case, since it is where padding appears: its fields should hold 24, 32 and 68, and its references should be 4, 12, 20. An empty mesh should give a 24-byte head with no references. For the checks, one refused polygon per message, plus the repeated-corner case that also lacks area, would fix both the texts and their order.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks convex polygons and turns them into one indexed triangle mesh with a box for each
-// polygon. Add_Polygon makes its checks first and touches the members after the last one; it then
-// welds the corners through Weld, appends a triangle fan and records a leaf box with its range of
-// triangles. Write lays the gathered triangles, vertices and boxes out as bytes, reserving offset
-// fields in the head and filling them in once the position of each part is known.
+// polygon. Check_Corners and Check_Outline judge a polygon by its corners alone; Add_Polygon runs
+// them first, then checks the limits of the mesh, and touches the members after the last check. It
+// then welds the corners through Weld, appends a triangle fan and records a leaf box with its range
+// of triangles. Write lays the gathered triangles, vertices and boxes out as bytes, reserving
+// offset fields in the head with Put_Offset_Field and filling each in with Start_Part.
 constexpr u32 Max_Vertices = 65536; // indices are 16-bit
 
 // Positive when b lies left of the line from o to a, negative when right of it: o (0,0), a (1,0),
@@ -30,47 +31,9 @@
            (double(a.second) - o.second) * (double(b.first) - o.first);
 }
 
-void Put_U16(std::vector<u8>& b, u16 v)
-{
-    b.push_back(static_cast<u8>(v));
-    b.push_back(static_cast<u8>(v >> 8));
-}
-
-void Put_U32(std::vector<u8>& b, u32 v)
-{
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<u8>(v >> (8 * i)));
-}
-
-void Put_F32(std::vector<u8>& b, float f)
-{
-    u32 v;
-    std::memcpy(&v, &f, 4);
-    Put_U32(b, v);
-}
-
-// Overwrites four bytes already in b, low byte first; at + 4 must not pass its size.
-void Set_U32(std::vector<u8>& b, u32 at, u32 v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<u8>(v >> (8 * i));
-}
-
-} // namespace
-
-// Finds the corner by exact comparison, so corners a rounding step apart stay separate vertices.
-// The cast holds because Add_Polygon checks the vertex limit first: the last index is at most
-// 65535.
-u16 Collision_Mesh_Writer::Weld(const Collision_Corner& corner)
-{
-    for (size_t i = 0; i < m_vertices.size(); ++i)
-        if (m_vertices[i] == corner)
-            return static_cast<u16>(i);
-    m_vertices.push_back(corner);
-    return static_cast<u16>(m_vertices.size() - 1);
-}
-
-bool Collision_Mesh_Writer::Add_Polygon(const std::vector<Collision_Corner>& corners, std::string& error)
+// Checks the corners as separate points: at least 3, all finite, no two the same. Numbers in the
+// error texts count from 1.
+bool Check_Corners(const std::vector<Collision_Corner>& corners, std::string& error)
 {
     const size_t n = corners.size();
     if (n < 3) {
@@ -88,6 +51,14 @@
                 return false;
             }
     }
+    return true;
+}
+
+// Checks the shape that the corners form: it has area, runs counter-clockwise and is convex.
+// Expects corners that passed Check_Corners.
+bool Check_Outline(const std::vector<Collision_Corner>& corners, std::string& error)
+{
+    const size_t n = corners.size();
     // Shoelace sum, whose sign gives the winding: the square (0,0) (2,0) (2,2) (0,2) sums to 0 + 4
     // + 4 + 0 = 8, positive for counter-clockwise.
     double twice_area = 0.0;
@@ -112,6 +83,73 @@
                         std::to_string(i + 1) + ")";
                 return false;
             }
+    return true;
+}
+
+void Put_U16(std::vector<u8>& b, u16 v)
+{
+    b.push_back(static_cast<u8>(v));
+    b.push_back(static_cast<u8>(v >> 8));
+}
+
+void Put_U32(std::vector<u8>& b, u32 v)
+{
+    for (int i = 0; i < 4; ++i)
+        b.push_back(static_cast<u8>(v >> (8 * i)));
+}
+
+void Put_F32(std::vector<u8>& b, float f)
+{
+    u32 v;
+    std::memcpy(&v, &f, 4);
+    Put_U32(b, v);
+}
+
+// Appends an offset field that holds 0 for now and returns its position, for Start_Part to fill in.
+u32 Put_Offset_Field(std::vector<u8>& b)
+{
+    const u32 field = static_cast<u32>(b.size());
+    Put_U32(b, 0);
+    return field;
+}
+
+// Overwrites four bytes already in b, low byte first; at + 4 must not pass its size.
+void Set_U32(std::vector<u8>& b, u32 at, u32 v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = static_cast<u8>(v >> (8 * i));
+}
+
+// Begins the part of the payload that the offset field names: pads b to a multiple of 4, stores the
+// position reached in the field and lists the field as a reference. One triangle takes 6 bytes and
+// ends at 30 after the 24-byte head; two zero bytes bring the floats that follow to 32.
+void Start_Part(std::vector<u8>& b, std::vector<u32>& references, u32 field)
+{
+    while (b.size() % 4)
+        b.push_back(0);
+    Set_U32(b, field, static_cast<u32>(b.size()));
+    references.push_back(field);
+}
+
+} // namespace
+
+// Finds the corner by exact comparison, so corners a rounding step apart stay separate vertices.
+// The cast holds because Add_Polygon checks the vertex limit first: the last index is at most
+// 65535.
+u16 Collision_Mesh_Writer::Weld(const Collision_Corner& corner)
+{
+    for (size_t i = 0; i < m_vertices.size(); ++i)
+        if (m_vertices[i] == corner)
+            return static_cast<u16>(i);
+    m_vertices.push_back(corner);
+    return static_cast<u16>(m_vertices.size() - 1);
+}
+
+bool Collision_Mesh_Writer::Add_Polygon(const std::vector<Collision_Corner>& corners, std::string& error)
+{
+    const size_t n = corners.size();
+    if (!Check_Corners(corners, error) || !Check_Outline(corners, error))
+        return false;
     // In (0,0) (1,0) (2,0) (2,2) the corner (1,0) has a cross product of 0 and goes. A convex
     // polygon with area keeps at least 3 corners, so the subtraction below cannot wrap.
     std::vector<Collision_Corner> kept;
@@ -162,26 +200,20 @@
     const u32 triangle_count = Triangle_Count();
     const u32 vertex_count = Vertex_Count();
     Put_U32(payload, triangle_count);
-    // The offset fields start as 0 and are overwritten below when their part's position is known.
-    Put_U32(payload, 0);
+    // The offset fields start as 0; Start_Part overwrites each when its part begins.
+    const u32 triangles_field = Put_Offset_Field(payload);
     Put_U32(payload, vertex_count);
-    Put_U32(payload, 0);
+    const u32 vertices_field = Put_Offset_Field(payload);
     Put_U32(payload, m_surface);
-    Put_U32(payload, 0);
+    const u32 tree_field = Put_Offset_Field(payload);
     if (triangle_count == 0)
         return; // nothing to name: the references stay 0 (a relocated 0 would name the payload)
 
-    Set_U32(payload, 4, static_cast<u32>(payload.size()));
-    references.push_back(4);
+    Start_Part(payload, references, triangles_field);
     for (u16 i : m_triangles)
         Put_U16(payload, i);
-    // One triangle takes 6 bytes and ends at 30 after the 24-byte head; two zero bytes bring the
-    // floats to a multiple of 4.
-    while (payload.size() % 4)
-        payload.push_back(0);
-
-    Set_U32(payload, 12, static_cast<u32>(payload.size()));
-    references.push_back(12);
+
+    Start_Part(payload, references, vertices_field);
     for (const Collision_Corner& v : m_vertices) {
         Put_F32(payload, v.first);
         Put_F32(payload, v.second);
@@ -198,8 +230,7 @@
     }
     root.m_first = 0;
     root.m_count = triangle_count;
-    Set_U32(payload, 20, static_cast<u32>(payload.size()));
-    references.push_back(20);
+    Start_Part(payload, references, tree_field);
     Put_U32(payload, static_cast<u32>(m_leaves.size() + 1));
     auto put_node = [&](const Node& n) {
         for (float f : {n.m_min_x, n.m_min_y, n.m_max_x, n.m_max_y})
